The numeric edit tests barely cover a decimal comma. Every key filter case runs with a point as the separator, so a field in a comma locale could refuse its own separator, or accept a point, and the tests would still pass. Commits with a comma are checked for only a few inputs, and the extreme values are shown with a point only. Please cover the comma in key filtering, number parsing, commits and the shown extremes, including text entered key by key and then committed. The control's behaviour stays as it is.

NumEditAcceptsChar takes the separator as its last argument, but LetsThroughOrRefuses always passes '.' there. KeyCase has no member for the separator, so a table entry cannot ask for another one. The filter therefore runs in these cases under one setting, although its signature promises that the caller chooses the character.

That matters because a comma field and a point field must give opposite answers for the same two keys. The existing case named Comma expects U',' at the end of "12" to be refused, which is right only when the separator is a point. If the filter compared against a fixed '.' instead of its argument, that case would still pass. A user with a comma locale would then be unable to type a fraction.

Commit is in a better position, because CommitCase already carries a separator. CommaSeparator stores 350 for "3,5" and shows "3,50", and PointIsNoNumberWithComma leaves the value at 0 for "3.5". Neither of them has a negative number, a cut digit, a second separator or a limit. The neighbouring FractionBelowDecimalFires case, with "1.25" over 12, uses a point.

For the key table I give KeyCase a trailing separator member with the default '.'. Existing entries stop at accepted, so they keep their spelling and still run with a point. Putting the member last is what makes this possible, since these are positional aggregate initialisers. The alternative is a second fixture for comma fields, but its test body would be the same call with one different literal. Running each entry under both separators does not work either, because the text and the expected answer both depend on the separator.

Take U',' typed into "12" at caret 1 as an example. With the present call the filter receives '.', so the comma is an ordinary foreign character, the result is false, and an entry expecting true would fail. With c.separator set to ',' the same key would give "1,2", so the entry expects true. The counterpart is U'.' at the end of "12" in a comma field, which has to be refused.

The refusals need their accepting partners. A second comma in "1,2" is refused, but a filter that refused every comma would satisfy that entry too. Only together with CommaFirst and CommaReplacingSelectedOne does it show that the existing separator is the reason. The selection entry with "1,25", caret 2 and length 2 covers the "25" and leaves the comma in place, so another comma stays refused. The sign entries on "1,2" and "-1,2" check that the minus rules hold in a comma field as well.

The commit table needs only more entries, placed next to the two that already use a comma. For "-1,29" in a field with one decimal and limits of -100 and 100, the stored value should be -12 and the text "-1,2", because the surplus digit is truncated. For "1000,5" with a maximum of 10000 at one decimal, the scaled number is 10005, so it clamps to 10000 and shows "1000,0". The contract rounds only at the fifth decimal, so "1,00005" at four decimals gives 10001.

Two refusals deserve their own entries because they look like numbers to a person. "1.234,5" is a usual way to write a grouped number in a comma locale, but the parser accepts a sign, digits and a single separator, so the point makes it invalid. The reverse is "3,5" in a point field, which must not be read as 3 or as 35. In both cases the stored 7 stays, Commit returns false, and the field shows 7 hundredths with its own separator.

ParseFixedPoint4 is public in num_edit_rules.h, and it returns the number in units of 1/10000 or no value. I want a small direct test of it, because a commit hides whether the parser refused the text or the number merely equalled the stored value. "3,5" read with a comma must give 35000, and the same text read with a point must give no value. Swapping both characters must swap the results.

Separate tables can each be right while the filter and the parser still disagree. One test therefore enters "-12,75" one character at a time, with the caret at the end of the growing text, and then commits the result. With two decimals the value is -1275 and the text is again "-12,75". Committing that text once more must report no change, because it is the same number. The filter takes a char32_t, so each ASCII character is cast explicitly, and std::string gets its own include.

The rules class receives the separator on each call and has no setter for it. A further test pins that down: "3,5" committed with a comma must read "3.50" through a point, and committing "3.50" with a point must then be no change. A later "3.75" with a comma must leave 350, while "3,75" moves the value to 375. This would catch an implementation that remembered the separator of an earlier call.

In ShowsTheExtremeValues I add the comma beside each point. INT32_MIN with four decimals must read "-214748,3648", and with no decimals both separators must give "-2147483648", because there is no fraction to separate. I derive all expectations from the header's contract and from the point cases, so I expect the control to need no change. If one fails, the control probably has a real fault with commas, and the expectation should not be weakened to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -81,6 +82,13 @@
         CommitCase{"FractionBelowDecimalFires", {1, 0, 100, 12}, "1.25", '.', 12, true, "1.2"},
         CommitCase{"CommaSeparator", {2, 0, 1000, 0}, "3,5", ',', 350, true, "3,50"},
         CommitCase{"PointIsNoNumberWithComma", {2, 0, 1000, 0}, "3.5", ',', 0, false, "0,00"},
+        CommitCase{"CommaIsNoNumberWithPoint", {2, 0, 1000, 7}, "3,5", '.', 7, false, "0.07"},
+        CommitCase{"GroupingPointIsNoNumber", {2, 0, 1000000, 7}, "1.234,5", ',', 7, false, "0,07"},
+        CommitCase{"TwoCommasAreNoNumber", {2, 0, 1000, 7}, "1,2,3", ',', 7, false, "0,07"},
+        CommitCase{"NegativeIsCutAfterComma", {1, -100, 100, 0}, "-1,29", ',', -12, true, "-1,2"},
+        CommitCase{"AboveMaxWithComma", {1, 1, 10000, 50}, "1000,5", ',', 10000, true, "1000,0"},
+        CommitCase{"SameNumberWithCommaNoChange", {0, 0, 100, 5}, "5,0", ',', 5, false, "5"},
+        CommitCase{"FifthDecimalRoundsWithComma", {4, 0, 100000, 0}, "1,00005", ',', 10001, true, "1,0001"},
         CommitCase{"NegativeTruncatesTowardsZero", {1, -100, 100, 0}, "-1.29", '.', -12, true, "-1.2"},
         CommitCase{"SmallNegativeShowsSign", {3, -100, 100, 0}, "-0.005", '.', -5, true, "-0.005"},
         CommitCase{"FifthDecimalRounds", {4, 0, 100000, 0}, "1.00005", '.', 10001, true, "1.0001"},
@@ -99,13 +107,14 @@
   int caret;
   int selection;
   bool accepted;
+  char separator = '.';  // the field's own separator; only the comma cases name it
 };
 
 class NumEditKeyFilter : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(NumEditKeyFilter, LetsThroughOrRefuses) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(NumEditAcceptsChar(c.ch, c.text, c.caret, c.selection, '.'), c.accepted);
+  EXPECT_EQ(NumEditAcceptsChar(c.ch, c.text, c.caret, c.selection, c.separator), c.accepted);
 }
 
 // A key is judged against the text that remains once the selection is replaced. A second minus is
@@ -128,6 +137,16 @@
                                            KeyCase{"Letter", U'a', "12", 2, 0, false},
                                            KeyCase{"Space", U' ', "12", 2, 0, false},
                                            KeyCase{"Comma", U',', "12", 2, 0, false},
+                                           // In a comma field the comma and the point swap roles.
+                                           KeyCase{"PointWithComma", U'.', "12", 2, 0, false, ','},
+                                           KeyCase{"CommaFirst", U',', "12", 1, 0, true, ','},
+                                           KeyCase{"SecondComma", U',', "1,2", 3, 0, false, ','},
+                                           KeyCase{"CommaReplacingSelectedOne", U',', "1,2", 0, 3, true, ','},
+                                           KeyCase{"CommaOutsideSelection", U',', "1,25", 2, 2, false, ','},
+                                           KeyCase{"DigitAfterComma", U'5', "1,2", 3, 0, true, ','},
+                                           KeyCase{"MinusBeforeComma", U'-', "1,2", 0, 0, true, ','},
+                                           KeyCase{"SecondMinusWithComma", U'-', "-1,2", 0, 0, false, ','},
+                                           KeyCase{"DigitBeforeSignWithComma", U'5', "-1,2", 0, 0, false, ','},
                                            KeyCase{"Plus", U'+', "12", 0, 0, false},
                                            KeyCase{"NonLatinCharacter", U'\u00b5', "12", 2, 0, false},
                                            KeyCase{"Backspace", U'\b', "12", 2, 0, true},
@@ -250,8 +269,52 @@
   rules.SetDecimal(4);
   rules.SetValue(INT32_MIN);
   EXPECT_EQ(rules.Text('.'), "-214748.3648");
+  EXPECT_EQ(rules.Text(','), "-214748,3648");
   rules.SetDecimal(0);
+  // Without decimals there is nothing to separate, so both separators give the same text.
   EXPECT_EQ(rules.Text('.'), "-2147483648");
+  EXPECT_EQ(rules.Text(','), "-2147483648");
+}
+
+// The parser counts in units of 1/10000. Asked directly, it tells a refused text from a number that
+// merely equals the stored one, which Commit reports alike.
+TEST(NumEditSeparator, ParserReadsOnlyTheGivenSeparator) {
+  EXPECT_EQ(ParseFixedPoint4("3,5", ','), 35000);
+  EXPECT_EQ(ParseFixedPoint4("3.5", '.'), 35000);
+  EXPECT_FALSE(ParseFixedPoint4("3.5", ',').has_value());
+  EXPECT_FALSE(ParseFixedPoint4("3,5", '.').has_value());
+}
+
+// The key filter and the parser must agree on the comma: what can be typed is also a number, and
+// the field shows it again in the same form.
+TEST(NumEditSeparator, CommaTextEntersKeyByKeyAndCommits) {
+  const std::string typed = "-12,75";
+  std::string text;
+  for (const char ch : typed) {
+    const int caret = static_cast<int>(text.size());
+    EXPECT_TRUE(NumEditAcceptsChar(static_cast<char32_t>(ch), text, caret, 0, ','))
+        << "'" << ch << "' after \"" << text << "\"";
+    text += ch;
+  }
+  NumEditRules rules = MakeField({2, -10000, 10000, 0});
+  EXPECT_TRUE(rules.Commit(text, ','));
+  EXPECT_EQ(rules.Value(), -1275);
+  EXPECT_EQ(rules.Text(','), typed);
+  // Committing the shown text again is no change.
+  EXPECT_FALSE(rules.Commit(rules.Text(','), ','));
+}
+
+// The separator belongs to each call. The field keeps only the number, so an earlier separator has
+// no effect on a later text.
+TEST(NumEditSeparator, IsNotRememberedBetweenCalls) {
+  NumEditRules rules = MakeField({2, 0, 1000, 0});
+  EXPECT_TRUE(rules.Commit("3,5", ','));
+  EXPECT_EQ(rules.Text('.'), "3.50");
+  EXPECT_FALSE(rules.Commit("3.50", '.'));
+  EXPECT_FALSE(rules.Commit("3.75", ','));
+  EXPECT_EQ(rules.Value(), 350);
+  EXPECT_TRUE(rules.Commit("3,75", ','));
+  EXPECT_EQ(rules.Value(), 375);
 }
 
 }  // namespace
